After device creation or Reset, some Direct3D 9 render states read back as zero although their documented default is not zero. These are the states our header does not name: the counter-clockwise stencil operations and function, the point size limits and point scale A, the write masks of render targets 1 to 3, the blend factor, and the patch degree and tessellation levels. A program that saves and later restores such a state, or inspects it by number, gets a wrong starting value. They should start at their documented defaults. Drawing must not change.

SetDefaultDeviceState fills the render-state part of the mirror with one assignment per state whose default matters. The stencil group ends with D3DRS_STENCILWRITEMASK, the point group consists of D3DRS_POINTSIZE alone, and the blend group ends with D3DRS_BLENDOPALPHA. Nothing at these places covers the related states that Direct3D 9 also defines: the CCW stencil set, POINTSIZE_MIN and POINTSIZE_MAX, POINTSCALE_A, COLORWRITEENABLE1 to 3, BLENDFACTOR and the patch states.

The cause is that d3d9.h declares only part of the D3DRENDERSTATETYPE numbering. For example, it goes from D3DRS_POINTSIZE at 154 to D3DRS_MULTISAMPLEANTIALIAS at 161. The mirror itself has 256 slots, and the setter stores into renderStates[State] by number, so an unnamed state still has a slot and can be written. Since the render-state array is probably cleared before the assignments, as stageStates is right after them, an unnamed state starts at zero. The header promises Direct3D 9's documented defaults after creation and after Reset, and for these states zero breaks that promise.

Two inputs show the difference. State 189, D3DRS_CCW_STENCILFUNC, starts at 0 today, which is not a member of D3DCMPFUNC at all, because that enum starts at D3DCMP_NEVER with the value 1. It will start at D3DCMP_ALWAYS, which is 8, just like D3DRS_STENCILFUNC. State 166, D3DRS_POINTSIZE_MAX, starts at 0 today, which read as a float is a maximum size of 0.0. It will start at the bit pattern of 64.0f, which is 0x42800000.

The obvious home for the missing names is the enum in d3d9.h, but that header lists what the program and the D3DX9 layer use, and these states are wanted here only for their starting values. I therefore keep the numbers as constants in the anonymous namespace, each with its Direct3D name in a comment. I give them k-prefixed names instead of the D3DRS_ names, so that they cannot collide if the header gains the real enumerators later. A separate table with a loop would also work, but plain assignments beside their relatives match the way the function already reads, and they make it easy to compare the clockwise and counter-clockwise stencil values.

Float states need care. The mirror stores their bit pattern, which is why D3DRS_POINTSIZE is assigned from `one` and not from the integer 1. The minimum point size, point scale A, both tessellation levels and the Z factor of adaptive tessellation reuse `one`, and the maximum point size goes through std::bit_cast in the same way. The patch degrees are enumerations in Direct3D, so they take plain integers: 3 for a cubic position and 1 for a linear normal. The blend factor is a packed colour, so its default is opaque white, 0xFFFFFFFF.

I add only states whose default differs from zero. The remaining unnamed ones, such as the two-sided stencil switch or the point sprite switch, default to off, so a cleared slot is already right for them. All the new indices lie between 155 and 193, well inside the 256 slots.

The picture should stay as it is. I leave the three feed tables alone, so the new states still mark no dirty group, and the header defines a state without a group as one that no draw reads. The visible effect is on what the mirror reports. The device fills its state through this function, and the state block code calls it as well, so both pick up the new values without further work.

A test should call SetDefaultDeviceState on a DeviceState and check the slots by number: 186 to 188 hold 1, 189 holds 8, 190 to 192 hold 0xF, 193 holds 0xFFFFFFFF, 155 holds 0x3F800000 and 166 holds 0x42800000. It should also check that RenderStateFeeds returns 0 for these numbers, which pins down that they stay without influence on drawing. Setting a few of them to other values first and calling the function again would cover the Reset case.

@@ -77,6 +77,25 @@
 constexpr auto kStageStateTable = FeedsTable<kStageStateCount>(kStageStateFeeds);
 constexpr auto kSamplerStateTable = FeedsTable<kSamplerStateCount>(kSamplerStateFeeds);
 
+// Render states that Direct3D 9 numbers but d3d9.h does not name. They feed no dirty group and are
+// listed only because their documented defaults are not zero.
+constexpr DWORD kPointSizeMinState = 155;          // D3DRS_POINTSIZE_MIN
+constexpr DWORD kPointScaleAState = 158;           // D3DRS_POINTSCALE_A
+constexpr DWORD kPointSizeMaxState = 166;          // D3DRS_POINTSIZE_MAX
+constexpr DWORD kPositionDegreeState = 172;        // D3DRS_POSITIONDEGREE
+constexpr DWORD kNormalDegreeState = 173;          // D3DRS_NORMALDEGREE
+constexpr DWORD kMinTessellationLevelState = 178;  // D3DRS_MINTESSELLATIONLEVEL
+constexpr DWORD kMaxTessellationLevelState = 179;  // D3DRS_MAXTESSELLATIONLEVEL
+constexpr DWORD kAdaptiveTessZState = 182;         // D3DRS_ADAPTIVETESS_Z
+constexpr DWORD kCcwStencilFailState = 186;        // D3DRS_CCW_STENCILFAIL
+constexpr DWORD kCcwStencilZFailState = 187;       // D3DRS_CCW_STENCILZFAIL
+constexpr DWORD kCcwStencilPassState = 188;        // D3DRS_CCW_STENCILPASS
+constexpr DWORD kCcwStencilFuncState = 189;        // D3DRS_CCW_STENCILFUNC
+constexpr DWORD kColorWriteEnable1State = 190;     // D3DRS_COLORWRITEENABLE1
+constexpr DWORD kColorWriteEnable2State = 191;     // D3DRS_COLORWRITEENABLE2
+constexpr DWORD kColorWriteEnable3State = 192;     // D3DRS_COLORWRITEENABLE3
+constexpr DWORD kBlendFactorState = 193;           // D3DRS_BLENDFACTOR
+
 }  // namespace
 
 unsigned RenderStateFeeds(DWORD state)
@@ -172,6 +191,11 @@
     rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
+    // The counter-clockwise set starts out equal to the clockwise one above.
+    rs[kCcwStencilFailState] = 1;  // D3DSTENCILOP_KEEP
+    rs[kCcwStencilZFailState] = 1;
+    rs[kCcwStencilPassState] = 1;
+    rs[kCcwStencilFuncState] = D3DCMP_ALWAYS;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
@@ -182,6 +206,9 @@
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_POINTSIZE] = one;
+    rs[kPointSizeMinState] = one;
+    rs[kPointSizeMaxState] = std::bit_cast<DWORD>(64.0f);
+    rs[kPointScaleAState] = one;
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
@@ -189,6 +216,17 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    rs[kBlendFactorState] = 0xFFFFFFFF;
+    // Write masks of render targets 1 to 3.
+    rs[kColorWriteEnable1State] = 0xF;
+    rs[kColorWriteEnable2State] = 0xF;
+    rs[kColorWriteEnable3State] = 0xF;
+    // Patches: degrees are integers, tessellation levels and factors are floats.
+    rs[kPositionDegreeState] = 3;  // D3DDEGREE_CUBIC
+    rs[kNormalDegreeState] = 1;    // D3DDEGREE_LINEAR
+    rs[kMinTessellationLevelState] = one;
+    rs[kMaxTessellationLevelState] = one;
+    rs[kAdaptiveTessZState] = one;
 
     std::memset(state->stageStates, 0, sizeof(state->stageStates));
     for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
